The page view benchmarks cover showing a page, turning pages and the separate steps, but not changing the zoom of a page already shown. Add a measurement of that, painting included, so that a slowdown in zooming shows up in the report.

The registered benchmarks time a page being shown, a page being turned, the plain libtiff anchors and the single steps such as decoding, scaling and painting. None of them calls `SetZoom`. The view keeps only the picture at its display size, not the decoded page, so a new zoom probably decodes and scales the page again. The user waits for that work just as when opening a page, yet a regression in the code that only a zoom change runs leaves every present figure unchanged.

I add `BM_ZoomPage`, which shows the one-page fax once outside the timed loop and then changes the zoom and repaints in each iteration. Adding up the decode, scale and paint steps is no substitute, because it misses whatever `SetZoom` does around them. `ZoomIn` and `ZoomOut` would also work, but they walk through a list of percentages and eventually reach its end, so the work would vary between iterations. Setting the percentage directly keeps the load fixed.

The zoom has to differ in every iteration, since `SetZoom` may return early when nothing changes. I therefore alternate between 75 and 100. Without a room the view starts at paper size, so `percent` starts at 100 and the first iteration goes to 75. At 96 dpi, a 1728 x 2292 page at 204 x 196 dpi is about 813 x 1122 pixels at 100 percent and about 610 x 842 at 75 percent. The reported time is thus an average over the two sizes, and an odd iteration count tips it slightly towards 75.

With the present lines, a run filtered to `BM_ZoomPage` matches nothing; with the new ones it gives a time in milliseconds. If the page is not loaded after the loop, the benchmark reports an error instead of a meaninglessly small time. I register it last, after `BM_StepPaint`, so the existing pairs stay next to each other. I give it no ratio or target, because no limit for zooming has been decided.

@@ -228,6 +228,24 @@
         shown.Paint();
 }
 
+// The page already shown, shown again at another zoom and painted. The zoom
+// goes to and fro between two percentages, so that every iteration changes
+// it; the view starts at the paper size, 100 %.
+void BM_ZoomPage(benchmark::State& state)
+{
+    View shown;
+    shown.view.ShowImage(g_pFiles->onePage);
+    int percent = 100;
+    for (auto _ : state)
+    {
+        percent = percent == 100 ? 75 : 100;
+        shown.view.SetZoom(CdlgImgwidget::Zoom::Percent, percent);
+        shown.Paint();
+    }
+    if (!shown.view.IsLoaded())
+        state.SkipWithError("the zoomed page did not load");
+}
+
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
@@ -238,6 +256,7 @@
 BENCHMARK(BM_StepDecodeScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepTurnNoPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPage)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(RatioReporter& reporter, const char* what, const char* mine, const char* plain,
                 double target)
